When a database is locked, a connection should wait longer than its busy time only while another connection of this process is writing to that same database file. Today a write to any database of the process stretches the wait, so a thread can stand still for a lock that another program holds on a different file. The reverse also happens: after a long write on the same file ends, a waiting connection can report the database as busy although the lock has just come free. Time spent behind our own writer should not use up the busy time.

waitForLock is the busy handler: it decides, for each failed try at a lock, whether SQLite should try again. It distinguishes two kinds of holder. Another program may keep the lock for as long as it likes, so the connection waits only m_busyMs for it. A connection of this process keeps the lock for one write, so the wait may last up to the larger of m_busyMs and kInProcessBusyMs. The distinction is sound, but the information it rests on is too coarse.

That information is g_writeLockHolders, a single atomic counter for the whole process. begin(true) raises it, and end() and the destructor lower it. Nothing in it says which file the lock belongs to. The process does work with more than one database: QEVSQLiteHandler has an m_publicDB beside its m_db. A batch on one of them therefore looks, to a connection waiting on the other, like a writer of its own file.

Take a connection with m_busyMs at 100 whose file is locked by another program, while an unrelated connection runs a batch of two seconds on a different file. Assume that kInProcessBusyMs is larger than two seconds. Under the present lines the counter is 1, so at 100 ms the handler keeps going, and it gives up only once the batch has ended. The thread stands still for two seconds over a lock that no writer of ours holds. With a record per file, the waiter's own file has 0 holders and the handler returns 0 at 100 ms, as its busy time asks.

The second weakness is in how the time is counted. The handler always compares the time since m_busySince with the limit that applies at this moment. As soon as the counter drops to 0 the limit falls back to m_busyMs, but the time already spent behind our own writer still counts in full. The wait can then end at exactly the moment when it should succeed.

With numbers: the waiter starts at 1000 on the handler's clock with m_busyMs at 100, and our writer on the same file commits at 1400. SQLite's last try fails just before that commit, and the handler runs just after end() has lowered the counter. It sees no holder, computes 400 >= 100 and returns 0, so the statement fails as busy although the lock is free. If the file also has a release time of 1400, the comparison becomes 0 >= 100, the handler sleeps a millisecond, and the next try can take the lock.

So I need two facts per database file: how many connections of this process hold its write lock, and when the last one let go. A small class in the anonymous namespace, guarded by a mutex, can keep both in a map. The holders stay a count and do not become a flag. SQLite frees the lock inside COMMIT and end() records the release only afterwards, so a second connection can register itself before the first has signed off, and for that moment the count is 2.

The key has to be the same for every connection to one file. m_path is the obvious candidate, but it is whatever spelling the caller passed, and a relative and an absolute path to one file would then count as two. Today's counter does not care about spelling, so that would be a step back. sqlite3_db_filename gives the full path that SQLite itself worked out at opening, and it needs no file-system call, which matters in a handler that runs about every millisecond. For a database without a file it can return a null pointer, so I map that to an empty key.

The release time could instead be handled by moving m_busySince forward whenever a holder of our own is seen. That would lose the start of the wait, and with it any upper bound: a connection that keeps losing the lock to our other writers could wait without end. I keep m_busySince as it is and take the later of it and the release time as the start of the outside wait. The total stays limited by the larger of m_busyMs and kInProcessBusyMs, which is the longest wait that the present lines allow too.

A connection that holds the write lock itself needs care. Today the handler ignores the counter in that case and allows m_busyMs, because whatever blocks the connection is not a writer of ours. I keep that: when m_holdsWriteLock is set, the record is not consulted, and the wait is measured from m_busySince against m_busyMs. A busy time of 0 also behaves as before while another program holds the lock, since the first call finds 0 >= 0 and gives up.

The waits and the releases must read the same clock, so the static QElapsedTimer moves out of waitForLock into a helper that both use. QEVClock::steadyMSecs looks like a replacement, but it returns the fixed time while a test sets one. A wait measured with it would then never reach its limit. The comment on the helper should say so, because the swap is tempting.

Lifetime needs a thought as well. An atomic integer has nothing to destroy, whereas a map does. A connection that lives until the process exits may be destroyed after the file's static objects, and its destructor still signs off a held lock. I therefore create the record on first use and never destroy it. It keeps one small entry for each database file written to, which is a handful in a running client.

The rest follows. begin(true) registers the connection once BEGIN IMMEDIATE has gone through, and it sets m_holdsWriteLock only after that, so the flag never promises a registration that did not happen. The destructor and the release guard in end() sign off in place of lowering the counter, still after the ROLLBACK or COMMIT. In the moment between COMMIT and the sign-off a waiter still sees a holder and simply tries again. With the counter gone, the atomic header has no use here and the mutex header takes its place.

The cost is small. Each write transaction takes an uncontended mutex twice and builds a path string twice, which is little beside the sync that a commit waits for. The handler does the same once per millisecond of waiting. A condition variable could wake waiters at the release and save the polling, but the handler must poll anyway for locks of other programs, so I leave the one-millisecond sleep alone.

Tests should use two files and a raw SQLite connection as the other program, since such a connection never registers. With the raw connection holding file B and begin(true) open on file A, a write on B should fail after about its busy time, well before kInProcessBusyMs. With begin(true) held on the same file for several busy times and then ended, a waiting write from another thread should succeed. A third case can let the raw connection take the lock right after that release, and check that the waiter gives up about one busy time later.

@@ -12,11 +12,11 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 #include <utility>
 
@@ -73,8 +73,70 @@
     return true;
 }
 
-// Connections of this process holding the write lock they took with begin(true).
-std::atomic<int> g_writeLockHolders{0};
+// Milliseconds on the clock that lock waits are measured with. Not QEVClock's: that one stands
+// still while a test sets the time, and a wait measured with it would never end.
+qint64 lockClockMSecs()
+{
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return clock.elapsed();
+}
+
+// What this process knows of the write lock of one database file.
+struct WriteLockState {
+    // Connections holding the lock they took with begin(true). Two for a moment, when the next
+    // one has the lock before the last one has signed off.
+    int holders = 0;
+    // When a connection last signed off, on lockClockMSecs().
+    qint64 releasedAt = 0;
+};
+
+// The write locks connections of this process took with begin(true), by database file: a writer
+// of one file says nothing about who holds the lock of another.
+class WriteLocks {
+public:
+    void take(sqlite3* db)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_files[fileOf(db)].holders;
+    }
+
+    void release(sqlite3* db)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        WriteLockState& state = m_files[fileOf(db)];
+        --state.holders;
+        state.releasedAt = lockClockMSecs();
+    }
+
+    WriteLockState stateOf(sqlite3* db)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto it = m_files.find(fileOf(db));
+        return it == m_files.end() ? WriteLockState() : it->second;
+    }
+
+private:
+    // The full path SQLite made at opening: the same however the caller spelled it.
+    static std::string fileOf(sqlite3* db)
+    {
+        const char* name = sqlite3_db_filename(db, "main");
+        return name ? name : "";
+    }
+
+    std::mutex m_mutex;
+    std::unordered_map<std::string, WriteLockState> m_files;
+};
+
+// Never destroyed: a connection that lives until the process exits still signs off here.
+WriteLocks& writeLocks()
+{
+    static auto* const locks = new WriteLocks;
+    return *locks;
+}
 
 int errorCodeOf(const std::exception& e)
 {
@@ -184,27 +246,29 @@
     if (m_depth > 0)
         m_db->tryExec("ROLLBACK");
     if (std::exchange(m_holdsWriteLock, false))
-        --g_writeLockHolders;
+        writeLocks().release(m_db->getHandle());
     clearStatementCache();
 }
 
 int QEVSQLiteDatabase::waitForLock(void* database, int attempt)
 {
-    static const QElapsedTimer clock = [] {
-        QElapsedTimer started;
-        started.start();
-        return started;
-    }();
     auto* self = static_cast<QEVSQLiteDatabase*>(database);
-    const qint64 now = clock.elapsed();
+    const qint64 now = lockClockMSecs();
     if (attempt == 0)
         self->m_busySince = now;
     // Another program may hold the lock for as long as it likes; a connection of this process
-    // holds it for one write.
-    const int allowed = g_writeLockHolders.load() > 0 && !self->m_holdsWriteLock
-        ? std::max(self->m_busyMs, kInProcessBusyMs)
-        : self->m_busyMs;
-    if (now - self->m_busySince >= allowed)
+    // holds it for one write. So the busy time counts only from when the last writer of this
+    // process let go of this file; the whole wait has its own, longer limit.
+    bool heldInProcess = false;
+    qint64 outsideSince = self->m_busySince;
+    if (!self->m_holdsWriteLock) {
+        const WriteLockState lock = writeLocks().stateOf(self->m_db->getHandle());
+        heldInProcess = lock.holders > 0;
+        outsideSince = std::max(outsideSince, lock.releasedAt);
+    }
+    const int longest = std::max(self->m_busyMs, kInProcessBusyMs);
+    if (now - self->m_busySince >= longest
+        || (!heldInProcess && now - outsideSince >= self->m_busyMs))
         return 0;
     sqlite3_sleep(1);
     return 1;
@@ -523,8 +587,8 @@
             if (!m_loggedFailures.empty())
                 noteWriteThrough(begin);
             if (forWriting) {
+                writeLocks().take(m_db->getHandle());
                 m_holdsWriteLock = true;
-                ++g_writeLockHolders;
             }
         } catch (const std::exception& e) {
             // Counted all the same: the statements inside are skipped and end() cleans up.
@@ -550,7 +614,7 @@
         ~WriteLockRelease()
         {
             if (std::exchange(db->m_holdsWriteLock, false))
-                --g_writeLockHolders;
+                writeLocks().release(db->m_db->getHandle());
         }
     } release{this};
     if (m_failed) {
